The cross-thread send test proves that both threads get an answer, but not who produced it. The answer it checks for the worker is a text length, which is the same whichever thread runs the window procedure. The platform promises that a sent message is handled on the thread that owns the window, and window code relies on that to avoid locking. Please have the tests pin this down for sends from the main thread to a worker's window, from a worker to the main thread's window while sends cross, and within one thread.

The declaration of SendMessageA makes two promises: the window's procedure runs on the window's own thread, and a sender on another thread waits until the owner has handled the message. The crossed-send test covers the waiting half. It has the worker send WM_GETTEXTLENGTH to the window titled "main", stores the result in answer, and expects 4. It does not cover the first half, because nothing in that result depends on where the procedure ran.

The cause is the choice of message and window class. Both windows in that test are of class "STATIC", and the reply to WM_GETTEXTLENGTH comes from the title alone. If SendMessageA called the procedure directly on the sender's thread, the title "main" would still have four characters and the expectation would still hold. Such a mistake would matter a great deal to a program, since window procedures usually touch state that is only safe on the owning thread, yet this test would accept it.

What I need is a window whose answer is the identity of the thread that handled the message. I register a class whose procedure, reportThread, returns GetCurrentThreadId() for WM_USER and passes everything else to DefWindowProcA. The observation then travels back through the send itself, so I need no global variable and no extra synchronisation. A procedure that recorded the id in shared state would also work, but that state would have to be reset between tests and protected if the platform did run it on the wrong thread.

I considered replacing the "STATIC" windows in the crossed test with the new class, or subclassing them. Either way the text length check would rest on how DefWindowProcA or CallWindowProcA treats WM_GETTEXTLENGTH, which is a different question. I prefer to leave that check exactly as it is, with its 4, and to add a second window owned by the main thread. The worker sends WM_USER to it immediately after its first send and keeps the reply in handledBy.

An example shows the difference. Say the main thread has id 100 and the worker has id 101. Today a send that wrongly ran on the worker yields answer equal to 4, and the test passes. With the reporting window, the same fault makes handledBy 101 while the main thread expects its own id, 100, so the test fails. With correct behaviour answer is 4 and handledBy is 100.

The opposite direction needs more care. In the crossed test the worker empties its queue with PeekMessageA, destroys its window and returns, so an additional send from the main thread could reach a window that has already gone. I therefore give that direction its own test, SendsRunOnTheThreadThatOwnsTheWindow. There the worker stays in a GetMessageA loop until it retrieves WM_APP, and the main thread posts WM_APP only after its send has returned. The window is thus certain to exist while the message is being handled.

That arrangement also exercises a useful state: an owner that is asleep in GetMessageA rather than busy sending or polling. The main thread sleeps for 20 milliseconds before it sends, so that the worker normally has time to block. Correctness does not depend on that delay. If the worker has not yet reached GetMessageA, the send simply waits until it does, and the expected id is the same.

The worker writes its id to owner before it stores its window in the atomic theirs, and the main thread reads owner only after it has seen a non-null theirs. The plain DWORD is therefore safely visible without being atomic itself. The test also expects owner to differ from the main thread's id, because otherwise the comparison of the reply with owner would prove nothing. A send from the main thread to its own window completes the set: it must return the main thread's id, which confirms that the reporting procedure behaves as intended in the simplest case.

In the crossed test, handledBy is read only after the existing wait for the worker has been checked, in the same place where answer is read. The worker's second send can be served either while the main thread waits in its own SendMessageA or, probably, by the loop in which it polls its queue until the worker ends. Both are legitimate, and in both cases the procedure must run on the main thread, so the expectation holds regardless of timing.

The class name is registered once in each of the two tests and unregistered at the end, after the reporting windows have been destroyed, so the second registration does not collide with the first. The registration helper expects a non-zero ATOM, which makes a failed registration visible where it happens. The ids are compared as DWORD, the type GetCurrentThreadId returns, so the trip through the wider LRESULT changes nothing. WM_USER and WM_APP are different numbers, 0x0400 and 0x8000, so the message that ends the worker's loop cannot be mistaken for the query.

@@ -11,6 +11,29 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+const char* const kReporterClass = "ThreadReporter";
+
+// Answers WM_USER with the id of the thread that runs the procedure.
+LRESULT reportThread(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_USER) {
+        return static_cast<LRESULT>(GetCurrentThreadId());
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+void registerReporter() {
+    WNDCLASSEXA windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = reportThread;
+    windowClass.lpszClassName = kReporterClass;
+    EXPECT_NE(RegisterClassExA(&windowClass), 0);
+}
+
+HWND createReporter() {
+    return CreateWindowExA(0, kReporterClass, "reporter", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                           nullptr);
+}
 
 // Posts from other threads arrive in order at a thread that blocks in GetMessageA with a
 // window filter; messages for other windows wait; a quit ends the loop even with the filter.
@@ -52,16 +75,60 @@
     DestroyWindow(other);
 }
 
-// Two threads that send to each other's windows at the same time both get their answers.
+// A sent message is handled by the thread that owns the window, also when that thread blocks
+// in GetMessageA and the sender is another one.
+TEST(PlatformMessages, SendsRunOnTheThreadThatOwnsTheWindow) {
+    registerReporter();
+    HWND mine = createReporter();
+    struct Shared {
+        std::atomic<HWND> theirs{nullptr};
+        DWORD owner = 0;
+    } shared;
+    HANDLE other = CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+            auto* s = static_cast<Shared*>(p);
+            HWND theirs = createReporter();
+            s->owner = GetCurrentThreadId();
+            s->theirs = theirs;
+            MSG msg;
+            while (GetMessageA(&msg, nullptr, 0, 0) == TRUE && msg.message != WM_APP) {
+            }
+            DestroyWindow(theirs);
+            return 0;
+        },
+        &shared, 0, nullptr);
+    while (shared.theirs.load() == nullptr) {
+        Sleep(1);
+    }
+    Sleep(20);  // Time for the worker to block in GetMessageA.
+    const DWORD self = GetCurrentThreadId();
+    EXPECT_NE(shared.owner, self);
+    EXPECT_EQ(static_cast<DWORD>(SendMessageA(mine, WM_USER, 0, 0)), self);
+    EXPECT_EQ(static_cast<DWORD>(SendMessageA(shared.theirs, WM_USER, 0, 0)), shared.owner);
+    EXPECT_TRUE(PostMessageA(shared.theirs, WM_APP, 0, 0));
+    WaitForSingleObject(other, INFINITE);
+    CloseHandle(other);
+    DestroyWindow(mine);
+    UnregisterClassA(kReporterClass, nullptr);
+}
+
+// Two threads that send to each other's windows at the same time both get their answers, and
+// the worker's sends are handled on the main thread.
 TEST(PlatformMessages, CrossedSendsDoNotWaitForEver) {
     HWND mine =
         CreateWindowExA(0, "STATIC", "main", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    registerReporter();
+    HWND reporter = createReporter();
     struct Shared {
         HWND mine;
         std::atomic<HWND> theirs{nullptr};
         LRESULT answer = 0;
+        HWND reporter = nullptr;
+        LRESULT handledBy = 0;
     } shared;
     shared.mine = mine;
+    shared.reporter = reporter;
     HANDLE other = CreateThread(
         nullptr, 0,
         [](LPVOID p) -> DWORD {
@@ -70,6 +137,7 @@
                                           nullptr, nullptr);
             s->theirs = theirs;
             s->answer = SendMessageA(s->mine, WM_GETTEXTLENGTH, 0, 0);
+            s->handledBy = SendMessageA(s->reporter, WM_USER, 0, 0);
             MSG msg;
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             }
@@ -90,6 +158,9 @@
     EXPECT_EQ(WaitForSingleObject(other, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(other);
     EXPECT_EQ(shared.answer, 4);
+    EXPECT_EQ(static_cast<DWORD>(shared.handledBy), GetCurrentThreadId());
+    DestroyWindow(reporter);
+    UnregisterClassA(kReporterClass, nullptr);
     DestroyWindow(mine);
 }
 
